The tilting-buttons frame benchmark states its button layout twice: the row heights, the number of buttons per row and the button count appear once where the buttons are created and again where they are animated. Changing one copy leaves the other behind, so the benchmark can quietly measure a scene nobody intended. The size of the test picture is likewise repeated across the two benchmarks. Please have each of these facts stated once, and make the button motion readable apart from the timing loop. The scene drawn, the motion and the benchmark names and arguments must stay as they are, so that figures remain comparable.

BM_TiltingButtonsFrame describes one scene in two places. The set-up loop creates 14 buttons and places each with PlaceAt, choosing a height of 120 or -60 by testing i < 7. The timing loop then writes anchoredPosition.y for every button, with the same i < 7 test and the same two heights, and it divides the index by a second 14 to spread the phases. Nothing ties the two sets of literals together.

The copies are worse than ordinary repetition because one of them hides the other. The timing loop assigns anchoredPosition.y before the first Application::Step, so the height given to PlaceAt does not survive to the first measured frame. Someone who moves the upper row by changing 120 in the set-up loop gets a file that compiles and runs, and a picture that has not moved. The button count has a similar trap: with 16 in the creation loop and 14 left in the phase, button 14 gets a phase of 14 / 14, a whole turn, and moves exactly with button 0, although the comment says that each is out of step.

I want the layout to have one source. kButtons and kButtonsPerRow hold the counts, and RestPosition gives the resting place of a button from its index. CreateButtons passes that position to PlaceAt, and PoseButton takes its y as the base of the bob. The column offset was a bare 3, which is the middle column of seven, so I write it as kButtonsPerRow / 2. Integer division gives the same 3, and the offset now follows the row length.

An alternative is to read the base height back from anchoredPosition.y after PlaceAt and keep it in a second vector beside arts. That also removes the repeated heights, but it adds state which has to stay in step with arts, and it leaves the phase's 14 unsolved. A function of the index needs no storage, and it suits a layout that is a fixed grid. Naming only the numbers would be smaller still, but the row test would remain in both loops.

The motion goes into PoseButton, which takes the button, its index and the time in seconds. Its comment can then state the ranges that the arithmetic implies: wave runs from -1 to 1, so the bob covers 0 to 7 canvas units, the scale 1 to 1.035 and the tilt 1.5 degrees either way. The scale expression is currently written out for x and again for y; one local value now feeds both. The timing loop keeps only the choice of time, the call for each button and the step, which is what a reader of a benchmark wants to see there.

The results have to be identical, because a shifted corner could change how often a picture is rebaked and so change the figure being measured. I therefore keep the order of the floating-point operations: the base height, plus 3.5f, plus 3.5f * wave, and the same phase expression with kButtons in place of 14. For button 0 at time 0, wave is 0, and both the present and the new lines give a height of 123.5, a scale of 1.0175 and no tilt. At 0.55 seconds, a quarter of the 2.2 second period, wave is 1 up to rounding, and both give about 127, 1.035 and 1.5 degrees.

The second row is worth checking too, since it exercises the row test and the column offset. Button 9 has column 9 % 7 - 3, which is -1, so it rests at x -178 and y -60 under both versions. At time 0 its wave is about -0.78, which puts it near y -59.24 with a tilt of about -1.17 degrees. With the moving argument at 0 the time stays 0, so the buttons hold these staggered poses rather than their resting places. That remains so, because the pose is still applied in every iteration.

The picture size is the remaining repeat. Both benchmarks pass 360 to Tile, and the bake figure only helps to explain the frame figure if they use the same picture. kTilePixels makes that link explicit. I leave the 180 and 177 in BM_BakeTurned alone: they are the source size and the look size for a single bake, not the texture size, and neither is repeated in the frame benchmark.

There is one limit to keep in mind. RestPosition knows two rows, so raising kButtons above 14 would put button 14 on top of button 7, as the present expressions would. Extending the grid is a different change, with a different workload. No new test seems necessary for a benchmark; the useful check is that it builds, that both moving arguments still run under the same names, and that the presents counter agrees with the earlier code for an equal number of iterations.

@@ -23,6 +23,11 @@
 
 using namespace engine;
 
+// The scene both benchmarks share: the picture's size, and the buttons in rows.
+constexpr int kTilePixels    = 360;
+constexpr int kButtons       = 14;
+constexpr int kButtonsPerRow = 7;
+
 // A rounded tile the size of a game button's picture, soft at the rim.
 std::shared_ptr<Texture> Tile(int size) {
   auto  t = Texture::Create(size, size);
@@ -36,7 +41,7 @@
 }
 
 void BM_BakeTurned(benchmark::State& state) {
-  auto                     tile   = Tile(360);
+  auto                     tile   = Tile(kTilePixels);
   detail::TurnSource       source = detail::MakeTurnSource(*tile, tile->bounds(), 180, 180, Color::White());
   detail::TurnedLook       look{177, 177, 0, false, false};
   int                      i = 0;
@@ -46,6 +51,33 @@
   }
 }
 BENCHMARK(BM_BakeTurned)->Unit(benchmark::kMicrosecond);
+
+// Where button i rests, in canvas units from the centre: an upper and a lower row.
+Vec2 RestPosition(int i) {
+  return {float(i % kButtonsPerRow - kButtonsPerRow / 2) * 178, i < kButtonsPerRow ? 120.0f : -60.0f};
+}
+
+std::vector<RectTransform*> CreateButtons(GameObject& canvas) {
+  auto                        sprite = Sprite::CreateWhole(Tile(kTilePixels));
+  std::vector<RectTransform*> arts;
+  for (int i = 0; i < kButtons; ++i) {
+    RectTransform* rt = RectTransform::Create("Art" + std::to_string(i), &canvas);
+    rt->PlaceAt({0.5f, 0.5f}, RestPosition(i), {164, 164});
+    rt->gameObject().AddComponent<Image>()->sprite = sprite;
+    arts.push_back(rt);
+  }
+  return arts;
+}
+
+// Button i's pose at t seconds: up to 7 units above its rest, up to 3.5% larger, tilted up to
+// 1.5 degrees either way.
+void PoseButton(RectTransform& art, int i, float t) {
+  float wave  = std::sin((t / 2.2f + float(i) / kButtons) * 2 * kPi);  // each out of step
+  float scale = 1.0175f + 0.0175f * wave;
+  art.anchoredPosition.y = RestPosition(i).y + 3.5f + 3.5f * wave;
+  art.transform().SetLocalScale({scale, scale, 1});
+  art.transform().SetLocalEulerAngles({0, 0, 1.5f * wave});
+}
 
 void BM_TiltingButtonsFrame(benchmark::State& state) {
   Log::SetEcho(false);
@@ -57,25 +89,12 @@
   Renderer::SetDrawChangesOnly(true);
   GameObject::Create("Camera")->AddComponent<Camera>();
   Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-  auto    sprite = Sprite::CreateWhole(Tile(360));
-  std::vector<RectTransform*> arts;
-  for (int i = 0; i < 14; ++i) {
-    RectTransform* rt = RectTransform::Create("Art" + std::to_string(i), &canvas->gameObject());
-    rt->PlaceAt({0.5f, 0.5f}, {float(i % 7 - 3) * 178, i < 7 ? 120.0f : -60.0f}, {164, 164});
-    rt->gameObject().AddComponent<Image>()->sprite = sprite;
-    arts.push_back(rt);
-  }
+  const std::vector<RectTransform*> arts = CreateButtons(canvas->gameObject());
   const bool moving = state.range(0) != 0;
   int        frame  = 0;
   for (auto _ : state) {
     float t = moving ? float(frame++) / 60 : 0;
-    for (std::size_t i = 0; i < arts.size(); ++i) {
-      float wave = std::sin((t / 2.2f + float(i) / 14) * 2 * kPi);  // each out of step
-      arts[i]->anchoredPosition.y = (i < 7 ? 120.0f : -60.0f) + 3.5f + 3.5f * wave;
-      Transform& t3 = arts[i]->transform();
-      t3.SetLocalScale({1.0175f + 0.0175f * wave, 1.0175f + 0.0175f * wave, 1});
-      t3.SetLocalEulerAngles({0, 0, 1.5f * wave});
-    }
+    for (std::size_t i = 0; i < arts.size(); ++i) PoseButton(*arts[i], int(i), t);
     Application::Step();
   }
   state.counters["presents"] = double(Renderer::presentCount());
